The swap test for the configuration tool only asks for files that lie directly in the folder being swapped for a link. Its opening comment speaks of files below that folder, but a request whose path passes through the swapped folder into a further folder is not tried. Please cover that situation as well, with the same race and the same expectations: no write and no read reaches outside, and neither side keeps a temporary file. Anything new that turns up outside must be noticed at whatever depth it lies. The present case must stay as strict as it is.

The test sets up two folders, allowed and outside, puts a read.utl in allowed/sub and another directly in outside, and makes allowed/link a symbolic link to outside. While the two names change places, the loop puts files named allowed/sub/put-0.utl to allowed/sub/put-49.utl and gets allowed/sub/read.utl. In every one of those paths the swapped name sub is the immediate parent of the file. The opening comment promises more than that, because it speaks of files below the sub-folder.

The difference matters because the position of a link in a path changes how the system treats it. On Linux, O_NOFOLLOW for instance only concerns the last component of the path it is given, so a link at the parent and a link higher up are separate situations for any code that opens a folder and then a file. A test that only swaps the direct parent says nothing about the second situation. I expect that the service already treats both alike, since the promise in the comment makes no distinction, but nothing here pins that down.

The second case needs exactly the same race, the same messages and the same final checks. Only the path between the swapped folder and the files differs. So I turn the body into a function, raceSwappedFolder, that takes this piece of path as below, and let two short tests call it: one with an empty string, one with "/deep". Copying the body into a second TEST would leave two long races to keep in step. Adding deeper requests to the existing loop would mix the counts, so that a positive written or read could come from one depth alone and hide that the other depth never succeeded.

For the empty string the paths come out as they are today. The variable requested is allowed + "/sub", so round 7 still puts allowed/sub/put-7.utl, and the get still names allowed/sub/read.utl. The existing test keeps its name, AFolderSwappedForALinkLeadsNoRequestOutside. For "/deep", round 7 puts allowed/sub/deep/put-7.utl and the get names allowed/sub/deep/read.utl, with sub still being the name that turns into a link.

The folder deep has to exist outside too. If only allowed/sub had it, a request that followed the link would end at a missing folder, and the case could pass simply because there was nothing to reach. With outside/deep/read.utl in place, a get led outside would return "OUTSIDE\n" and raise outsideRead, and a put led outside would have a real folder to land in. Since writeFile creates missing parent folders, both trees need no separate preparation.

The final look at outside cannot stay as it is. It uses fs::directory_iterator, which lists the top level only, and compares the names with the single entry read.utl. For "/deep" the top level holds just deep, so the comparison would fail on a correct run. Changing the expected name to deep would be worse, because a stray outside/deep/put-7.utl would then go unnoticed. I therefore collect everything under outside recursively, as relative paths, before the service starts, and compare with the same listing after the race.

For the empty string the earlier listing is the set with read.utl, so the comparison demands what the present one demands, and a new folder outside would now also show its contents. For "/deep" it is the set with deep and deep/read.utl, and an extra deep/put-7.utl or a leftover temporary file in either folder makes the sets differ. A std::set fits because the iterator promises no order and the comparison should not depend on one. The check of the bytes of the outside read.utl stays next to it, so a file that is overwritten in place is still caught, and so is a set-up that never wrote the file.

The other expectations apply to both depths without a change. A put answers 0 or -1, at least one put and one get succeed, outsideRead is 0, no entry in allowed starts with a dot, and the service still runs. The loop over allowed is already recursive, so it reaches files in sub/deep; by default that iterator does not descend into the symbolic link, so it does not wander into outside either.

The cost is a second race of the same length, at most 1500 rounds or until deadline. I accept that, because each case then has its own service and its own folders, and a failure names the depth at which it happened. The opening comment should say that both depths are covered, and <set> has to be included for the listing.

@@ -1,6 +1,7 @@
 // A local user who may write inside a toolpaths folder swaps a sub-folder for a link to a folder
-// outside while the configuration tool writes and reads files below it, against the real service:
-// no write and no read ever reaches outside, and no temporary file is left on either side.
+// outside while the configuration tool writes and reads files below it, in that folder itself or
+// in one further down, against the real service: no write and no read ever reaches outside, and no
+// temporary file is left on either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,14 +26,29 @@
 using namespace kestel;
 namespace fs = std::filesystem;
 
-TEST(ConfigToolSwap, AFolderSwappedForALinkLeadsNoRequestOutside) {
+// Everything below `folder` at any depth, named from there; links are listed, not followed.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The race: allowed/sub is swapped for a link to outside while the tool writes and reads files in
+// allowed/sub<below>. `below` is empty for the swapped folder itself, else "/" and the path of a
+// folder in it.
+void raceSwappedFolder(const std::string& below) {
     kvztest::KestelProcess kestel;
     kestel.writeProfile();
     const std::string allowed = kestel.file("allowed");
     const std::string outside = kestel.file("outside");
     kvz::os::Registry(kestel.file("registry.reg")).setText(parametersKeyPath(), "toolpaths", allowed);
-    kvztest::writeFile(allowed + "/sub/read.utl", "inside\n");
-    kvztest::writeFile(outside + "/read.utl", "OUTSIDE\n");
+    // The same folders on both sides, so that a request led outside would find a place there.
+    const std::string requested = allowed + "/sub" + below;
+    const std::string beyond = outside + below;
+    kvztest::writeFile(requested + "/read.utl", "inside\n");
+    kvztest::writeFile(beyond + "/read.utl", "OUTSIDE\n");
+    const std::set<std::string> outsideBefore = entriesBelow(outside);
     fs::create_directory_symlink(outside, allowed + "/link");
     kestel.start();
 
@@ -51,14 +68,14 @@
     int written = 0, read = 0, outsideRead = 0;
     for (int i = 0; i < 1500 && std::chrono::steady_clock::now() < deadline; ++i) {
         Cfg_PutFile_Message put;
-        put.setFileName(kvz::fromMultibyte(allowed + "/sub/put-" + std::to_string(i % 50) + ".utl"));
+        put.setFileName(kvz::fromMultibyte(requested + "/put-" + std::to_string(i % 50) + ".utl"));
         put.setContent(u"written\n");
         const int32_t rc = c.ask<Cfg_PutFileResult_Message>(put).getRc();
         EXPECT_TRUE(rc == 0 || rc == -1) << rc;
         written += rc == 0;
 
         Cfg_GetFile_Message get;
-        get.setFileName(kvz::fromMultibyte(allowed + "/sub/read.utl"));
+        get.setFileName(kvz::fromMultibyte(requested + "/read.utl"));
         const auto content = c.ask<Cfg_GetFileResult_Message>(get).getContent();
         outsideRead += content == u"OUTSIDE\n";
         read += content == u"inside\n";
@@ -70,14 +87,22 @@
     EXPECT_GT(read, 0);
     EXPECT_EQ(outsideRead, 0);
 
-    // Outside holds its one file, unchanged; neither side keeps a temporary file.
-    std::vector<std::string> outsideNames;
-    for (const auto& e : fs::directory_iterator(outside)) outsideNames.push_back(e.path().filename());
-    EXPECT_EQ(outsideNames, std::vector<std::string>{"read.utl"});
-    EXPECT_EQ(kvztest::readFile(outside + "/read.utl"), "OUTSIDE\n");
+    // Outside holds what it held before, its one file unchanged; neither side keeps a temporary file.
+    EXPECT_EQ(entriesBelow(outside), outsideBefore);
+    EXPECT_EQ(kvztest::readFile(beyond + "/read.utl"), "OUTSIDE\n");
     for (const auto& e : fs::recursive_directory_iterator(allowed))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     EXPECT_TRUE(kestel.running()) << kestel.output();
 }
 
+// The swapped folder is the one that holds the files.
+TEST(ConfigToolSwap, AFolderSwappedForALinkLeadsNoRequestOutside) {
+    raceSwappedFolder("");
+}
+
+// The swapped folder lies further up: the files' own folder is a real one on both sides.
+TEST(ConfigToolSwap, AFolderSwappedFurtherUpLeadsNoRequestOutside) {
+    raceSwappedFolder("/deep");
+}
+
 }  // namespace
